The solver-backed tests of the candidate sensor map work with one listed actor at a time. A binding or an applied drag that landed on another actor in the list would therefore go unnoticed, and so would a change still waiting for a removed actor that ended up on the one taking its place. Please cover the map and its adapter with two actors in the list: bindings stay separate, applying one actor's map leaves the other's sensors and combination mode untouched, and a removed actor's waiting change does not reach the remaining actor. Existing checks should stay.

The helpers of this fixture are built around a single actor. show() always constructs KovaCandidateSensorMapWiget with actor_, and modeOfBindings() reads the joints of actor_ and nothing else. The checks after a drag also ask ActorSolver about actor_ alone. So the tests can say that the right joint changed, but not that the right actor changed.

That matters because the solver calls identify an actor by its avatar index. ActorSolverBase hands the library that index first, and ActorsManager keeps its actors in avatar order. A mistake in choosing the actor therefore does not crash. It quietly writes to someone else's avatar, which is the kind of fault a test over the real services should catch.

The removal case shows the weakness most clearly. It removes actor_, calls apply() and expects actorCount() to be 0. With an empty list there is no avatar left that a stray write could damage. The test proves that apply() survives a removed actor, but it cannot show that the waiting change is dropped rather than written to whoever now holds the freed position.

I want a second actor that any test can ask for, and I do not want it in every test. If the common set-up added it, the list would no longer be empty after the removal, and the existing count of 0 would have to change. A small addNeighbour() helper keeps the existing cases as they are. It appends a BareActor behind actor_, so in the new cases actor_ is first and the neighbour is second.

For the map itself I let show() take the actor and keep the form without arguments, which forwards actor_. I could instead show one map and call setActor on it, since the widget has that method. But I would then rely on exactly when setActor refreshes the view, which is a separate question. Constructing the widget for the chosen actor follows the path that the drag test already takes.

I also need to compare the state of an untouched actor before and after apply(). A few getSensorId calls would do for joints I think of in advance, but a stray write could hit a different one. So I split the loop out of modeOfBindings() into bindingsOf(), which returns each bound joint of the built-in Kova map with its sensor id. Comparing two such maps catches a lost, added or changed sensor on any of those joints.

modeOfBindings() then takes the actor and collects the joints from bindingsOf(). The result for actor_ is the same as today: the same joints are skipped because their id is 0, and std::map yields them in ascending order, just as the std::map behind jointMap() does. The drag test only has to pass actor_, and what it checks does not change. Because std::map now appears by name in this file, I include its header.

The first new case stays at the adapter, without a widget. Both actors must be accepted by hasActor. Then sensor 0xA3 goes to joint 1 of actor_, and joint 1 of the neighbour must still read 0. After 0xA4 goes to joint 1 of the neighbour, actor_ must keep 0xA3. Removing the sensor of actor_ must leave 0xA4 in place. Using the same joint on both actors is deliberate, since different joints could hide a mix-up.

The second case drives a whole drag. actor_ has 0x01 on joint 0 and 0xA3 on joint 1, while the neighbour has 0x02 and 0xA4 on the same joints. The map is shown for the neighbour, so node 2 must read "A4"; reading "A3" would mean that the wrong actor is displayed. After drop(2, 5) and apply(), the neighbour must have 0 on joint 1, 0xA4 on joint 4 and still 0x02 on joint 0.

Suppose that apply() wrote to the first avatar whatever actor the map was made for. Under the present tests the only actor is the first one, so joint 4 reads 0xA3 and everything passes. Under the new case joint 4 of the neighbour would read 0 instead of 0xA4, and the snapshot of actor_ would no longer match. Showing the map for the second actor rather than the first is what makes this fault visible.

The combination mode gets the same treatment. The neighbour's mode must equal modeOfBindings(neighbour), and the mode of actor_ must equal the value read before apply(). With just two sensors per actor the derived mode is probably NoCombination, so these comparisons are modest. I do not write a fixed mode number into the test, because the combination tables belong to CoreSolver and the test should follow them.

The third case is the removal with a survivor. actor_ has 0xA3 on joint 1, the neighbour has 0xA4 on joint 2, and a drag from node 2 to node 5 is waiting in the map of actor_. Removing actor_ leaves the neighbour at position 0. If apply() used a remembered position instead of checking the actor, joint 4 of the neighbour would receive 0xA3. The test expects it to read 0 and expects the remaining Kova bindings and the mode to be as they were.

I take the neighbour's snapshot after removeActor and before apply(). Taken earlier, it would also test whether the library carries bindings along when an avatar before them goes away, and a failure would not say which step caused it. Taken there, apply() is the only thing between the two readings. I also avoid adding any actor after the removal, because a new object could reuse the freed address and be mistaken for the old one by a pointer comparison.

Clean-up should need nothing new, since TearDown goes through the list and so should remove the neighbour too; the widget is probably released before that, as the fixture already requires for actor_. No program code has to change, because the adapter and the widget should already behave this way. I keep the existing removal test next to the new one, since an empty list and a list with a survivor are different situations and both deserve a check.

@@ -14,6 +14,8 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QTemporaryDir>
+
+#include <map>
 
 namespace solvercandidatetest {
 
@@ -67,9 +69,10 @@
     }
     // A second call destroys the earlier widget, so a view returned before must not be used after
     // it.
-    KovaCandidateSensorView* show()
-    {
-        widget_.reset(new KovaCandidateSensorMapWiget(actor_));
+    KovaCandidateSensorView* show() { return show(actor_); }
+    KovaCandidateSensorView* show(Actor* actor)
+    {
+        widget_.reset(new KovaCandidateSensorMapWiget(actor));
         widget_->resize(900, 700);
         widget_->show();
         return widget_->view();
@@ -87,14 +90,27 @@
         QDropEvent dropped(at, Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(view->viewport(), &dropped);
     }
-    // The mode the solver layer gives for the actor's bound joints of the Kova map.
-    int modeOfBindings()
-    {
-        std::vector<int> joints;
+    // A second actor, listed behind actor_. TearDown removes it with the rest of the list.
+    static Actor* addNeighbour()
+    {
+        return ActorsManager::instance().addActor(new BareActor, true);
+    }
+    // The actor's bound joints of the Kova map, each with its sensor id.
+    static std::map<int, int> bindingsOf(Actor* actor)
+    {
+        std::map<int, int> bindings;
         const zucore::solver::JoinSensorMap kova = CoreSolver::builtInKovaMap();
         for (const auto& entry : kova.jointMap())
-            if (ActorSolver::instance().getSensorId(entry.first, actor_) != 0)
-                joints.push_back(entry.first);
+            if (const int id = ActorSolver::instance().getSensorId(entry.first, actor))
+                bindings[entry.first] = id;
+        return bindings;
+    }
+    // The mode the solver layer gives for the actor's bound joints of the Kova map.
+    static int modeOfBindings(Actor* actor)
+    {
+        std::vector<int> joints;
+        for (const auto& entry : bindingsOf(actor))
+            joints.push_back(entry.first);
         return CoreSolver::combinationModeOf(joints);
     }
 
@@ -124,6 +140,26 @@
     EXPECT_EQ(adapter->sensorId(1, &stranger), 0);
 }
 
+TEST_F(SolverCandidate, TheAdapterKeepsListedActorsApart)
+{
+    KovaCandidateActors* adapter = KovaCandidateActors::instance();
+    ASSERT_NE(adapter, nullptr);
+    Actor* neighbour = addNeighbour();
+    ASSERT_NE(neighbour, nullptr);
+    EXPECT_TRUE(adapter->hasActor(actor_));
+    EXPECT_TRUE(adapter->hasActor(neighbour));
+
+    // The same joint on both actors, as different joints could hide a mix-up.
+    adapter->bindSensor(1, 0xA3, actor_);
+    EXPECT_EQ(adapter->sensorId(1, neighbour), 0);
+    adapter->bindSensor(1, 0xA4, neighbour);
+    EXPECT_EQ(adapter->sensorId(1, actor_), 0xA3);
+    EXPECT_EQ(adapter->sensorId(1, neighbour), 0xA4);
+    adapter->removeSensor(1, actor_);
+    EXPECT_EQ(adapter->sensorId(1, actor_), 0);
+    EXPECT_EQ(adapter->sensorId(1, neighbour), 0xA4);
+}
+
 TEST_F(SolverCandidate, DragAndApplyBindThroughTheActorSolver)
 {
     ActorSolver& solver = ActorSolver::instance();
@@ -145,7 +181,33 @@
     EXPECT_EQ(solver.getSensorId(4, actor_), 0xA3);
     EXPECT_EQ(solver.getSensorId(0, actor_), 0x01);
     // The mode has to follow the new bindings, so it is compared with one computed after the move.
-    EXPECT_EQ(solver.sensorCombinationMode(actor_), modeOfBindings());
+    EXPECT_EQ(solver.sensorCombinationMode(actor_), modeOfBindings(actor_));
+}
+
+TEST_F(SolverCandidate, ApplyWritesToTheActorOfTheMapAlone)
+{
+    ActorSolver& solver = ActorSolver::instance();
+    Actor* neighbour = addNeighbour();
+    ASSERT_NE(neighbour, nullptr);
+    solver.bindSensor(0, 0x01, actor_);
+    solver.bindSensor(1, 0xA3, actor_);
+    solver.bindSensor(0, 0x02, neighbour);
+    solver.bindSensor(1, 0xA4, neighbour);
+    const std::map<int, int> before = bindingsOf(actor_);
+    const int modeBefore = solver.sensorCombinationMode(actor_);
+
+    // The map of the second actor, so that a write to the first one in the list is noticed.
+    auto* thigh = dynamic_cast<KovaCandidateNode*>(show(neighbour)->boneNode(2));
+    ASSERT_NE(thigh, nullptr);
+    EXPECT_EQ(thigh->candidateText(), "A4");
+    drop(2, 5);
+    widget_->apply();
+    EXPECT_EQ(solver.getSensorId(1, neighbour), 0);
+    EXPECT_EQ(solver.getSensorId(4, neighbour), 0xA4);
+    EXPECT_EQ(solver.getSensorId(0, neighbour), 0x02);
+    EXPECT_EQ(solver.sensorCombinationMode(neighbour), modeOfBindings(neighbour));
+    EXPECT_EQ(bindingsOf(actor_), before);
+    EXPECT_EQ(solver.sensorCombinationMode(actor_), modeBefore);
 }
 
 TEST_F(SolverCandidate, AnActorGoneFromTheListIsLeftAlone)
@@ -161,4 +223,26 @@
     EXPECT_EQ(ActorsManager::instance().actorCount(), 0);
 }
 
+TEST_F(SolverCandidate, AGoneActorsChangeDoesNotReachTheRemainingActor)
+{
+    ActorSolver& solver = ActorSolver::instance();
+    Actor* neighbour = addNeighbour();
+    ASSERT_NE(neighbour, nullptr);
+    solver.bindSensor(1, 0xA3, actor_);
+    solver.bindSensor(2, 0xA4, neighbour);
+    show();
+    drop(2, 5);
+    ActorsManager::instance().removeActor(actor_, true);
+    // The neighbour has moved up to the place of the removed actor.
+    ASSERT_EQ(ActorsManager::instance().actorCount(), 1);
+    ASSERT_EQ(ActorsManager::instance().actorAt(0), neighbour);
+    // Read after the removal, so that only apply lies between the two readings.
+    const std::map<int, int> before = bindingsOf(neighbour);
+    const int modeBefore = solver.sensorCombinationMode(neighbour);
+    widget_->apply();
+    EXPECT_EQ(solver.getSensorId(4, neighbour), 0);
+    EXPECT_EQ(bindingsOf(neighbour), before);
+    EXPECT_EQ(solver.sensorCombinationMode(neighbour), modeBefore);
+}
+
 }  // namespace solvercandidatetest
